The interrupt 33h driver silently ignores several standard mouse services. A program that positions the pointer, confines it to part of the screen or asks how far the mouse has moved gets its registers back unchanged, and nothing happens. Support these services: 4 (set position), 7 and 8 (horizontal and vertical range), 0Bh (motion since the last read), 0Fh (mickeys per 8 units), 26h (largest coordinates) and 31h (current ranges). Host movement must respect the ranges. A reset, or enabling the driver, must restore the whole screen, the default ratio and zero motion. Without these calls, the pointer must behave as it does today.

The switch in `Int33` has cases for the services the system already needs, and everything else lands in `default`, which just breaks. For services 4, 7, 8, 0Bh, 0Fh, 26h and 31h, that means a silent no-op. The caller cannot tell this from success, because `Regs` has no error indication and these services have no failure result.

The effect is worst for the services that return something. A program that calls 0Bh with CX = 5 left over from earlier work reads 5 back and takes it for five steps of movement to the right. A program that calls 7 to keep the pointer inside a box believes the box is in force, while `SetHostPosition` still clamps only to 0..`MaxX` and 0..`MaxY`.

The cause is missing state as much as missing cases. The driver has `PosX` and `PosY`, but no limits other than the screen constants and no memory of where the host's mouse was before the latest report. The range needs the former and the motion counter needs the latter, so I have to introduce state before the services can mean anything.

Each axis needs the same things: a screen limit, a low and high bound, a ratio, the last host coordinate and an accumulated motion. I put these in one small struct with an instance for x and one for y, so services 7 and 8 share one function, and so do the two halves of the motion counter. I leave `PosX` and `PosY` as they are, because the rest of the driver probably reads them by name and moving them would widen the change for no gain.

The obvious shortcut for motion is to take the difference between the new `PosX` and the old one. That goes wrong in two ways. When the range holds the pointer at an edge, the difference becomes zero although the mouse is still moving, and reading motion at an edge is a common reason to use 0Bh. Also, a program that sets the position through service 4 would see its own jump reported as movement. So I measure from the last coordinate the host supplied, clamped to the screen, and apply the range only to the pointer.

Motion is reported in mickeys, and the ratio is given as mickeys per 8 units. The defaults are the usual 8 horizontally and 16 vertically. If I divided by 8 on each report, slow movement with a small ratio would vanish. I therefore accumulate in eighths of a mickey and divide only when the program reads, leaving the remainder for the next read. With a ratio of 3 and three moves of one unit to the right, each followed by a read, the results are 0, 0 and 1, with one eighth left over.

Here is the range with concrete values. The pointer starts at x = 320 and a program calls service 7 with CX = 100 and DX = 200. Under the present lines nothing changes, and a host report of x = 450 puts `PosX` at 450. Under the new lines the call itself moves the pointer to 200, and the report of 450 leaves it at 200. The horizontal motion is still 130 units, which the default ratio turns into 130 mickeys.

For the counter, take a host move from (320, 100) to (330, 97) with default ratios and no earlier motion. Today 0Bh leaves CX and DX as the caller set them. With the new code CX is 10 and DX is -6, which the register holds as 0xFFFA. A second read with no movement in between gives 0 in both registers.

The registers are unsigned, but programs pass signed coordinates to these services. I read them as signed 16-bit values, so a position of -5 becomes the low bound instead of a huge number that lands on the far edge. For ranges, each bound is first clamped to the screen and then the pair is exchanged if it arrives in the wrong order, so `std::clamp` is never called with a low bound above its high one. The consequence is that 0xFFFF as a maximum means -1, and so 0, not "no limit"; service 26h gives a program the proper maximum to use.

The ratio also needs a check. A zero would stop the counter, and a value with the high bit set is not a valid ratio for this service, so either one leaves that axis's ratio as it was. The accumulator is clamped so that a read always fits a signed 16-bit register. The largest single step is 639 units times 32767, about 21 million, so the `int` arithmetic has ample room before that clamp applies.

Reset has to undo all of this, or one program's box would confine the next one. `Reset` already centres the pointer and clears the records and the wheel, so restoring the ranges, ratios and motion belongs there. `EnableDriver` sets up the same kind of fresh state and gets the same treatment. Neither touches the last host coordinate, because resetting the driver does not move the mouse; if it did, the first report after a reset would count a jump that never happened.

Service 4 has one consequence worth stating. The host reports absolute positions, so a pointer placed by the program stays there only until the next report, which puts it back under the host's mouse, subject to the ranges. The motion counter is right as long as the display passes real host coordinates and does not build them from the driver's own position; that still has to be checked in the display code.

Existing callers should see no difference. The default range is the whole screen, so for every input `SetHostPosition` yields the same clamped position as before until service 7 or 8 narrows it. The mouse layer reaches the driver through `Int33`, and the cases already in the switch keep their behaviour. With the driver absent, the new cases have to sit behind the same early return as the old ones, which they do because they are in the same switch.

Tests should pin down the range moving the pointer at once, reversed and off-screen bounds, host movement stopped at a bound while the motion still counts, and service 4 adding no motion. They should also cover the carried remainder, negative vertical motion, an ignored zero ratio, the values from 26h and 31h, and a reset restoring the defaults. One more case should confirm that these services leave the registers alone when the driver is disabled.

@@ -1,5 +1,6 @@
 // The resident mouse driver of interrupt 33h: reset, the show counter,
-// position and buttons in driver units (x 0..639, y 0..199), press and
+// position and buttons in driver units (x 0..639, y 0..199), the ranges
+// that hold the pointer, the motion counters and their ratio, press and
 // release records per button, the graphics pointer it composes over the
 // picture (never into the video segment), and the common wheel extension:
 // a presence check and the notches moved since the last read.
@@ -18,6 +19,13 @@
 constexpr uint16_t MaxX = 639;  // driver units across mode 13h
 constexpr uint16_t MaxY = 199;
 constexpr uint8_t PointerColour = 15;
+
+// Motion is counted in mickeys; a ratio is the mickeys per 8 driver units.
+constexpr int RatioUnits = 8;
+constexpr uint16_t DefaultRatioX = 8;
+constexpr uint16_t DefaultRatioY = 16;
+constexpr uint16_t MaxRatio = 0x7FFF;            // the high bit must be clear
+constexpr int MaxMotion = 32767 * RatioUnits;    // a read fits a signed register
 
 // The driver's own arrow, installed by a reset (the mouse layer's default).
 constexpr uint16_t ArrowScreen[16] = {0x9FFF, 0x8FFF, 0x87FF, 0x83FF, 0x81FF, 0x80FF, 0x807F, 0x803F,
@@ -27,6 +35,16 @@
 constexpr uint16_t ArrowHotX = 2;  // driver units: pixel column 1
 constexpr uint16_t ArrowHotY = 0;
 
+// What the driver keeps for each direction besides the pointer's position.
+struct Axis {
+    uint16_t screenMax;                   // last driver unit on the screen
+    uint16_t defaultRatio;                // mickeys per 8 units after a reset
+    uint16_t low = 0, high = screenMax;   // range of the pointer, both ends included
+    uint16_t ratio = defaultRatio;        // mickeys per 8 units now
+    int host = (screenMax + 1) / 2;       // where the host last reported the mouse
+    int motion = 0;                       // eighths of a mickey since the last read
+};
+
 struct ButtonRecord {
     uint16_t presses, releases;   // counts since the last service 5 / 6 for this button
     uint16_t pressX, pressY;      // position of the last press
@@ -35,7 +53,9 @@
 
 bool Present = true;              // false with --no-mouse: the reset answers AX = 0
 int ShowCount = -1;               // 0 visible, negative hidden; never above 0
-uint16_t PosX = 320, PosY = 100;  // pointer position, driver units
+uint16_t PosX = 320, PosY = 100;  // pointer position, driver units, within the ranges
+Axis AxisX{MaxX, DefaultRatioX};  // ranges, ratios and motion
+Axis AxisY{MaxY, DefaultRatioY};
 uint16_t ButtonMask = 0;          // bit 0 left, bit 1 right, bit 2 middle
 ButtonRecord Records[Buttons];    // per button
 int16_t WheelCount = 0;           // notches since the last read, positive towards the user
@@ -52,7 +72,32 @@
     HotY = ArrowHotY;
 }
 
-// Service 0: centre, hide, default arrow, no button records.
+// The whole screen, the default ratio, no motion. The host's mouse has not
+// moved, so its last position stays.
+void ResetAxis(Axis& a) {
+    a.low = 0;
+    a.high = a.screenMax;
+    a.ratio = a.defaultRatio;
+    a.motion = 0;
+}
+
+// The position nearest to v that the axis's range allows.
+uint16_t HoldInRange(const Axis& a, int v) {
+    return static_cast<uint16_t>(std::clamp<int>(v, a.low, a.high));
+}
+
+// The host's mouse is at v now; answers where the pointer goes. The movement
+// counts from the host's last position, also where the range stops the
+// pointer.
+uint16_t MoveAxis(Axis& a, int v) {
+    v = std::clamp(v, 0, int{a.screenMax});
+    a.motion = std::clamp(a.motion + (v - a.host) * a.ratio, -MaxMotion, MaxMotion);
+    a.host = v;
+    return HoldInRange(a, v);
+}
+
+// Service 0: centre, hide, default arrow, default ranges and ratios, no
+// motion, no button records.
 void Reset(Regs& r) {
     if (!Present) {
         r.ax = 0;
@@ -61,6 +106,8 @@
     }
     PosX = (MaxX + 1) / 2;
     PosY = (MaxY + 1) / 2;
+    ResetAxis(AxisX);
+    ResetAxis(AxisY);
     ShowCount = -1;
     std::memset(Records, 0, sizeof Records);
     WheelCount = 0;
@@ -82,6 +129,18 @@
     r.cx = PosX;
     r.dx = PosY;
     WheelCount = 0;
+}
+
+// Coordinates arrive in the registers as signed words.
+int SignedWord(uint16_t v) {
+    return static_cast<int16_t>(v);
+}
+
+// Service 4: the pointer to CX, DX, held in the ranges. This is no movement
+// of the mouse, and the host's next report places the pointer again.
+void SetPosition(const Regs& r) {
+    PosX = HoldInRange(AxisX, SignedWord(r.cx));
+    PosY = HoldInRange(AxisY, SignedWord(r.dx));
 }
 
 // Services 5 and 6: the record of button BX; reading clears the count. AH
@@ -109,6 +168,54 @@
     }
 }
 
+// Services 7 and 8: the range CX..DX of one axis, in either order and cut
+// to the screen. A pointer outside it moves to the nearer end at once.
+void SetRange(const Regs& r, Axis& a, uint16_t& pos) {
+    int low = std::clamp(SignedWord(r.cx), 0, int{a.screenMax});
+    int high = std::clamp(SignedWord(r.dx), 0, int{a.screenMax});
+    a.low = static_cast<uint16_t>(std::min(low, high));
+    a.high = static_cast<uint16_t>(std::max(low, high));
+    pos = HoldInRange(a, pos);
+}
+
+// The whole mickeys since the last read; the fraction waits for the next.
+uint16_t TakeMotion(Axis& a) {
+    int mickeys = a.motion / RatioUnits;
+    a.motion -= mickeys * RatioUnits;
+    return static_cast<uint16_t>(mickeys);
+}
+
+// Service 0Bh: the motion in CX and DX, signed, positive to the right and
+// towards the user; reading clears it.
+void ReadMotion(Regs& r) {
+    r.cx = TakeMotion(AxisX);
+    r.dx = TakeMotion(AxisY);
+}
+
+// Service 0Fh: mickeys per 8 units, CX across and DX down. The host reports
+// positions, so the ratio scales the motion counters alone. A value that is
+// no ratio leaves its axis as it was.
+void SetRatio(const Regs& r) {
+    if (r.cx >= 1 && r.cx <= MaxRatio) AxisX.ratio = r.cx;
+    if (r.dx >= 1 && r.dx <= MaxRatio) AxisY.ratio = r.dx;
+}
+
+// Service 26h: BX = 0 (the driver is enabled), the screen's last units in
+// CX and DX, whatever the ranges are.
+void ReadScreenLimits(Regs& r) {
+    r.bx = 0;
+    r.cx = AxisX.screenMax;
+    r.dx = AxisY.screenMax;
+}
+
+// Service 31h: the ranges, low ends in AX and BX, high ends in CX and DX.
+void ReadRanges(Regs& r) {
+    r.ax = AxisX.low;
+    r.bx = AxisY.low;
+    r.cx = AxisX.high;
+    r.dx = AxisY.high;
+}
+
 void DefineShape(const Regs& r) {
     HotX = r.bx;
     HotY = r.cx;
@@ -134,22 +241,43 @@
         case 3:
             PositionAndButtons(r);
             break;
+        case 4:
+            SetPosition(r);
+            break;
         case 5:
             ButtonData(r, true);
             break;
         case 6:
             ButtonData(r, false);
             break;
+        case 7:
+            SetRange(r, AxisX, PosX);
+            break;
+        case 8:
+            SetRange(r, AxisY, PosY);
+            break;
         case 9:
             DefineShape(r);
+            break;
+        case 0x0B:
+            ReadMotion(r);
+            break;
+        case 0x0F:
+            SetRatio(r);
             break;
         case 0x11:  // the wheel extension is here, and the mouse has a wheel
             r.ax = WheelSignature;
             r.bx = 0;
             r.cx = WheelCapable;
             break;
+        case 0x26:
+            ReadScreenLimits(r);
+            break;
+        case 0x31:
+            ReadRanges(r);
+            break;
         default:
-            break;  // services this system does not use
+            break;  // services this driver does not have
     }
 }
 
@@ -159,6 +287,8 @@
 
 void EnableDriver(bool present) {
     Present = present;
+    ResetAxis(AxisX);
+    ResetAxis(AxisY);
     ShowCount = -1;
     ButtonMask = 0;
     std::memset(Records, 0, sizeof Records);
@@ -167,8 +297,8 @@
 }
 
 void SetHostPosition(int x640, int y200) {
-    PosX = static_cast<uint16_t>(std::clamp(x640, 0, int{MaxX}));
-    PosY = static_cast<uint16_t>(std::clamp(y200, 0, int{MaxY}));
+    PosX = MoveAxis(AxisX, x640);
+    PosY = MoveAxis(AxisY, y200);
 }
 
 void SetHostButton(int button, bool down) {
